`kxalarmctl profile` reads, writes and deletes a value only when the caller already knows the section and key. Nothing in it shows which sections a file has or which keys a section holds, so whoever is tracing a setting has to open the file and apply the quoting, duplicate and length rules by eye. Add a `list FILE [SECTION]` form. Without SECTION it prints the section names in file order. With SECTION it prints a KEY=VALUE line per entry, showing the value `get` would print. A missing file or section prints nothing and succeeds. Usage and help should mention the form.

The `profile` command takes a verb as its first argument and, according to its synopsis, knows `get`, `getint`, `set` and `delete`. Each of them needs at least a section from the caller, and both reading forms need a key as well. When the verb matches none of them, the function ends in `UsageError` with "unknown form " and the verb. So `profile list alarm.ini` prints "unknown form list" today and returns `kExitUsage`, which is 64. The command can confirm a setting, but it cannot help anyone find one.

The lookup rules make reading the raw file a poor substitute. `platform/Profile.h` documents that names compare case-insensitively, that the first duplicate wins, that one pair of outer quotes is removed, and that values are cut to the buffer size. Someone who finds `Port=2` near the end of a section can easily miss an earlier `port=1` that is the value really in use. A listing is therefore most useful when it shows the value a read returns, not the text of the line.

The platform layer already offers what this needs. `ProfileSectionNames` gives the sections in file order and `ProfileKeyNames` gives the keys of one section, also in file order. For the values, I could call `ProfileString` once per key, but every call reads the file afresh, so a section with thousands of keys would mean thousands of reads. `ProfileSectionValues` takes the whole section from one read, and its `value` is documented to give what `ProfileString` gives with an empty default and the same size. That is the same result as `get` without DEFAULT.

I considered `GetPrivateProfileSection`, which returns "name=value" strings directly. It needs a caller-supplied buffer, so a large section would force me to choose a size or grow the buffer in a loop. It also returns whole entries, and its documentation does not say that quotes are removed or that the first duplicate wins. The convenience functions avoid both questions and fit the way the rest of this command is written.

The value has to match `get` in length too. `get` currently passes a literal 256, so at most 255 bytes of a value come back. A second literal in the listing could drift away from the first, so I put the size in one constant, `kReadBuffer`, and use it in both places. The conversion to UTF-8 followed by a newline is also common to both, and a small `PrintLine` helper holds it. `get` goes through this helper with the same arguments and the same format string, so its output does not change.

Take a section that holds `Title="Main hall"`, then `Port=1`, then `port=2`. With the new form, `list` with that section prints `Title=Main hall`, `Port=1` and `port=1`. The last line looks odd at first, but it is correct: `ProfileKeyNames` repeats duplicates, and a read of either spelling gives the first entry. I keep the repeated name because it shows that the file has a duplicate, and dropping it would require case folding that `ProfileValues` keeps private. The comment on the helper explains this.

A missing file or section yields no names, so nothing is printed and the exit code is `kExitOk`. That follows `get`, which also returns `kExitOk` after printing whatever the read falls back to. I would like to say why a listing is empty, but the header describes `ProfileLastError` as the reason for the last call that failed or fell back, and it does not promise that a successful call clears it. Printing a reason for a file that simply has no sections could mislead, so I leave the error text out and let the help state the behaviour.

Names and values come from two separate reads, with the values taken first. If another process adds a key between the two reads, that key can appear once with an empty value. This is acceptable for a diagnostic listing. Operands need no new handling, because every argument after the verb is converted to Windows-1252 before the verb is checked. The message for a missing verb, the synopsis, the help and the comment at the top of the file also have to mention the new form.

Tests should pin down the section order without SECTION, and the quoted and duplicate entries above with SECTION. A value of 300 bytes should come out as 255 bytes after the equals sign, exactly as `get` prints it. A missing file should give empty output and exit code 0, while `list` with no FILE, or with an operand after SECTION, should give 64.

@@ -1,4 +1,5 @@
-// kxalarmctl profile: the private-profile calls as the console makes them.
+// kxalarmctl profile: the private-profile calls as the console makes them, and a listing of the
+// sections and keys that those calls can reach.
 
 #include "app/ctl/CtlCommand.h"
 #include "platform/Profile.h"
@@ -8,11 +9,36 @@
 
 namespace kx::ctl {
 
+namespace {
+
+// The buffer size (final NUL included) of every value read as text, so that get and list cut a
+// long value at the same byte.
+constexpr std::size_t kReadBuffer = 256;
+
+// Prints Windows-1252 bytes as one line of UTF-8.
+void PrintLine(const std::string& cp1252)
+{
+    std::printf("%s\n", Cp1252ToUtf8(cp1252).c_str());
+}
+
+// Prints KEY=VALUE for every entry of the section, in file order. The value is the one a read of
+// that key gives, so a duplicate is listed again under its own spelling but with the value of the
+// first entry.
+void ListEntries(const std::string& file, const std::string& section)
+{
+    // One read for all values; ProfileString would read the file again for each key.
+    const ProfileValues values = ProfileSectionValues(file, section, kReadBuffer);
+    for (const std::string& key : ProfileKeyNames(file, section))
+        PrintLine(key + "=" + std::string(values.value(key)));
+}
+
+}  // namespace
+
 int RunProfile(const Arguments& args)
 {
     const Command& self = *FindCommand("profile");
     if (args.empty())
-        return UsageError(self, "expects get, getint, set or delete");
+        return UsageError(self, "expects get, getint, set, delete or list");
     const std::string& verb = args[0];
     // Every operand after the verb is converted to Windows-1252 before the verb is checked, so one
     // failed conversion ends the command with kExitFailed whatever the form; bytes[0] stays empty
@@ -27,8 +53,7 @@
             return UsageError(self, "get expects FILE SECTION KEY [DEFAULT]");
         // Without DEFAULT an empty string is passed; the value is read with a buffer size of 256
         // and converted back to UTF-8 for printing.
-        const std::string value = ProfileString(bytes[1], bytes[2], bytes[3], args.size() == 5 ? bytes[4] : "", 256);
-        std::printf("%s\n", Cp1252ToUtf8(value).c_str());
+        PrintLine(ProfileString(bytes[1], bytes[2], bytes[3], args.size() == 5 ? bytes[4] : "", kReadBuffer));
         return kExitOk;
     }
     if (verb == "getint") {
@@ -59,6 +84,18 @@
             return Fail("cannot write " + args[1] + ": " + ProfileLastError());
         return kExitOk;
     }
+    if (verb == "list") {
+        if (args.size() != 2 && args.size() != 3)
+            return UsageError(self, "list expects FILE [SECTION]");
+        // A missing file or section has no names: nothing is printed, and that is no failure.
+        if (args.size() == 3) {
+            ListEntries(bytes[1], bytes[2]);
+        } else {
+            for (const std::string& section : ProfileSectionNames(bytes[1]))
+                PrintLine(section);
+        }
+        return kExitOk;
+    }
     return UsageError(self, "unknown form " + verb);
 }
 
@@ -66,11 +103,12 @@
 const CommandRegistration
     registration(30, {"profile",
                       "profile get FILE SECTION KEY [DEFAULT] | getint FILE SECTION KEY DEFAULT | "
-                      "set FILE SECTION KEY VALUE | delete FILE SECTION [KEY]",
+                      "set FILE SECTION KEY VALUE | delete FILE SECTION [KEY] | list FILE [SECTION]",
                       "The private-profile calls exactly as the console makes them. A bare FILE is the one in the\n"
                       "Windows directory; any other FILE is a stored Windows path. get reads with a 256-byte buffer,\n"
                       "getint prints the value as the console's integer read gives it, delete without KEY deletes the\n"
-                      "section.",
+                      "section. list prints the section names in file order, or with SECTION a KEY=VALUE line for\n"
+                      "each of its entries with the value get prints; a missing FILE or SECTION prints nothing.",
                       RunProfile});
 }  // namespace
 
